When a runtime is unpacked, a stretch of zeros in a file is left as a hole only if it happens to fill the entire chunk that the decoder hands over. A chunk that holds even one non-zero byte is written in full, zeros included, so long runs of zeros still take disk space and write time, depending on where chunk boundaries fall. Unpacking should leave a hole for zero-filled 4096-byte blocks of the file, even when the same chunk also carries data. File contents, sizes and error messages must stay as they are.

The sink that `unpack` passes to `copyOut` makes one decision per chunk. If the first byte is zero and `memcmp` of the chunk against itself shifted by one finds no difference, the whole chunk is zeros and `lseek` skips it. Otherwise the loop below writes all `n` bytes. There is no middle way, so a chunk with a single non-zero byte costs as much as a chunk without any zeros.

The comment there gives the reason for holes at all: ICU's data library is trimmed into zeros. Those zeros lie wherever the trimmed items were, between items that are kept. The chunks, however, come from the decoder's output buffer, whose boundaries have no relation to the layout of the file. A run of zeros can be longer than many disk blocks and still share its chunk with data at one end, and then none of it becomes a hole.

Take a chunk of 131072 bytes that starts at file offset 0, with 100 non-zero bytes first and zeros after them. Under the present lines `data[0]` is not zero, so the check fails at once and `write` gets all 131072 bytes. What I want is for the first 4096 bytes to be written and the remaining 126976 to be skipped, because those 31 blocks contain nothing but zeros.

The unit of the decision therefore has to be a block of the file and not a chunk of the stream. A hole saves space only where a complete filesystem block stays untouched, so the pieces I examine must line up with file offsets. I add `kHoleBlock`, set to 4096, and a small class `SparseWriter` that remembers in `at_` how much of the file it has already taken in. From that position it can tell where the next block boundary lies, whatever the chunk looks like.

I considered asking the filesystem through `fstat` and using `st_blksize`. That field is the preferred transfer size, and on some network filesystems it is much larger than the allocation block, which would hide most of the holes. It would also need a fallback for a failed call. A fixed 4096 is a common block size, and where the real block is larger the file still reads correctly and only some of the saving is lost.

`append` walks through the chunk piece by piece. A piece ends at the next block boundary or at the end of the chunk, whichever comes first. Pieces with data are not written immediately: `done` and `seen` delimit the bytes that are waiting, and they go out in one call when a zero piece or the end of the chunk is reached. A chunk without zero blocks therefore still needs one write call, apart from short writes and interruptions.

A second example shows the alignment. Suppose `at_` is 5000 and a chunk of 10000 bytes arrives. The first piece is 3192 bytes, which reaches offset 8192, the next piece is a full 4096 bytes, and the last is 2712 bytes. If only the middle piece is zeros, the new code writes 3192 bytes at 5000 and 2712 bytes at 12288, and leaves the block at 8192 alone. The present code writes all 10000 bytes.

Pieces shorter than a block occur only at the two ends of a chunk. If such a piece is all zeros it is skipped too, even though the rest of its block may be written by the neighbouring chunk. That is harmless, because bytes in a new file that nobody writes read as zeros. It also means that a chunk made only of zeros is still skipped completely, including a chunk of one zero byte, so no hole that is made today is lost.

With positions known, I prefer `pwrite` to a mix of `lseek` and `write`. The new `pwriteAll` mirrors `preadAll`, which takes an absolute offset and retries on `EINTR` in the same way. It advances all three of pointer, count and offset after a short write. Skipping a piece then needs no system call, so the failure path for `lseek` disappears together with the call.

Error reporting has to stay the same for whoever reads the text. Today a write that returns 0 is reported as `ENOSPC`, and a negative result is reported through `errno`. `pwriteAll` sets `errno` to `ENOSPC` in the first case and leaves it as the system set it in the second, so the sink can build "cannot write", the path and `strerror(errno)` in one place. It returns false afterwards, as it does now, and `written` keeps its meaning.

The end of the file needs no new handling. When the last pieces are zeros, nothing has extended the file to its full length, and the existing `ftruncate` to `entry.size` after `copyOut` does exactly that. This was already required for a last chunk of zeros. It now matters in more cases, since a file that ends in data followed by a few zero blocks relies on it too, so that call must remain where it is.

The cost is extra system calls for files in which zero blocks and data alternate. In the worst case a 131072-byte chunk with every second block zero takes 17 `pwrite` calls in place of one `write`. I accept that, because half of the bytes are then neither copied nor stored. The zero check itself is cheap on ordinary data, since it stops at a non-zero first byte or at the first difference.

The comments need attention as well. The description at the top of the file says only that `unpack` builds the tree, and the one above `unpack` covers names and modes, so both should mention that blocks of zeros become holes. The ICU remark moves to the new class, where the behaviour now lives. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header for it.

A test should pin down contents first: unpack files with zeros at the start, in the middle and at the end, with runs that begin off a block boundary, and compare every byte and the size. An empty file and a file of one zero byte belong in the same set. Checking the saving through `st_blocks` is possible for a large file with a little data at the front, but that depends on the filesystem supporting holes, so such a check should probably be skipped where it does not.

@@ -5,7 +5,8 @@
  * keeps a text problem; once a problem is set, no more data is decoded. walk checks the magic and
  * the frame header, then reads records ('D' directory, 'F' file, 'X' executable file) until 'E',
  * passing each to a callback that must consume a file's bytes before the next record is read.
- * unpack builds the tree under a directory descriptor; list only reports entries.
+ * unpack builds the tree under a directory descriptor and leaves blocks of zeros in its files as
+ * holes; list only reports entries.
  */
 #include "engine/runtime_pack.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 namespace runtime_pack {
 
 namespace {
+
+// The unit in which unpacked files are searched for zeros. A hole saves space only where it covers
+// a whole block of the filesystem, and 4096 bytes is the common block size. With larger blocks the
+// files still read the same, and only some of the saving is lost.
+constexpr size_t kHoleBlock = 4096;
 
 // Lets unique_ptr release the decompression stream.
 struct DStreamFree {
@@ -41,6 +48,28 @@
     at += got;
   }
   return true;
+}
+
+// Writes exactly n bytes at absolute offset `at`, retrying on EINTR and continuing after short
+// writes. It returns false with errno set on an error; a write that returns 0 counts as ENOSPC.
+// With n 0 it makes no call and succeeds.
+bool pwriteAll(int fd, const char* from, size_t n, int64_t at) {
+  while (n > 0) {
+    ssize_t put = pwrite(fd, from, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    from += put;
+    n -= size_t(put);
+    at += put;
+  }
+  return true;
+}
+
+// Compares each byte with the next, so the first byte being zero makes all of them zero. A single
+// zero byte (a memcmp of length 0) counts as well.
+bool allZero(const char* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
 }
 
 // The decoded bytes of the frame, handed out piece by piece from the output
@@ -234,6 +263,45 @@
   }
 }
 
+// Writes one new file from front to back and leaves its blocks of zeros as holes (ICU's data
+// library is trimmed into zeros): the file reads the same, and nothing is copied for them. A hole
+// at the end does not extend the file, so the caller must set the size afterwards.
+class SparseWriter {
+ public:
+  // The file must be empty, so that every byte skipped here reads as zero.
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Takes the next n bytes of the file. On a failed write it returns false with errno set.
+  bool append(const char* data, size_t n) {
+    // Bytes before `done` are written or skipped. Those from `done` to `seen` hold data and wait,
+    // so that neighbouring blocks go out in one write.
+    size_t done = 0, seen = 0;
+    while (seen < n) {
+      // Only the first and the last piece can be shorter than a block.
+      size_t piece = std::min(n - seen, leftInBlock(at_ + int64_t(seen)));
+      if (!allZero(data + seen, piece)) {
+        seen += piece;
+        continue;
+      }
+      if (!pwriteAll(fd_, data + done, seen - done, at_ + int64_t(done))) return false;
+      seen += piece;
+      done = seen;
+    }
+    if (!pwriteAll(fd_, data + done, seen - done, at_ + int64_t(done))) return false;
+    at_ += int64_t(n);
+    return true;
+  }
+
+ private:
+  // The distance from a file offset to the next block boundary: 3192 for offset 5000, and a whole
+  // block for an offset that is itself a boundary.
+  static size_t leftInBlock(int64_t offset) { return kHoleBlock - size_t(offset) % kHoleBlock; }
+
+  int fd_;
+  // The file offset of the next byte to come, whether the bytes before it were written or skipped.
+  int64_t at_ = 0;
+};
+
 // Hands the `size` bytes of the current file to `sink` piece by piece.
 bool copyOut(Stream& stream, uint64_t size, const std::function<bool(const char*, size_t)>& sink) {
   while (size > 0) {
@@ -263,6 +331,8 @@
 
 // Names resolve relative to directoryFd. mkdirat and O_EXCL fail on any name that already exists,
 // and O_NOFOLLOW refuses a link as the last component. The umask still applies to the modes given.
+// Blocks of zeros in a file become holes, so a file can take less space on disk than its size says;
+// its contents and its size are those of the entry.
 std::string unpack(int fd, int64_t offset, int64_t length, int directoryFd) {
   return walk(fd, offset, length, [&](Stream& stream, const Entry& entry, std::string& problem) {
     if (entry.kind == 'D') {
@@ -276,28 +346,11 @@
       problem = "cannot write " + entry.path + ": " + std::strerror(errno);
       return false;
     }
+    SparseWriter file(out);
     bool written = copyOut(stream, entry.size, [&](const char* data, size_t n) {
-      // Zeros become a hole (ICU's data library is trimmed into zeros): the
-      // file reads the same, and nothing is copied.
-      if (n > 0 && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0) {
-        // Seeking skips the zeros instead of writing them. The check compares each byte with the
-        // next, so a chunk of one zero byte (a memcmp of length 0) also becomes a hole.
-        if (lseek(out, off_t(n), SEEK_CUR) >= 0) return true;
-        problem = "cannot write " + entry.path + ": " + std::strerror(errno);
-        return false;
-      }
-      while (n > 0) {
-        // A write that returns 0 is reported as ENOSPC.
-        ssize_t put = write(out, data, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          problem = "cannot write " + entry.path + ": " + std::strerror(put < 0 ? errno : ENOSPC);
-          return false;
-        }
-        data += put;
-        n -= size_t(put);
-      }
-      return true;
+      if (file.append(data, n)) return true;
+      problem = "cannot write " + entry.path + ": " + std::strerror(errno);
+      return false;
     });
     // A hole at the end needs the size set.
     if (written && ftruncate(out, off_t(entry.size)) != 0) {
